M3U and PLS playlists written by other players often name local files by address, such as `file:///music/My%20Song.mp3`, instead of by plain path. We skip such entries silently, so a playlist can open empty although its files are on the disk. Entries like these should be taken from both kinds of playlist and added under the ordinary path of the file, including names that are not valid UTF-8 and addresses whose names were left unencoded. An address that names another computer should still be skipped. Plain paths and http addresses must give what they give today.

Both readers of foreign playlists hand the text of an entry straight to `ExistingFile`. `M3uPaths` does so with the whole line, and `PlsEntries` does so with the value whenever it does not start with http. `ExistingFile` takes its argument as a path, so for `file:///music/My%20Song.mp3` it looks for a file with literally that name. It finds none and returns an empty string, and the entry is dropped. Nothing tells the user why the list came out shorter than expected.

The gap is that neither reader knows this notation, although it is a common way for desktop players to write local files. I want one helper that both functions call in place of `ExistingFile`, so the two formats cannot drift apart. I call it `ListedFile`. It asks `ExistingFile` about the text as it stands first and returns that answer if there is one. Every entry accepted today therefore gives the same result, even an odd relative path through a folder called `file:`.

The obvious alternative is to teach `ExistingFile` itself about addresses. I decide against it because that function also serves the stored lines of Default.pld, and `EntryAdder` calls it for the items it measures. Those lines are written by this program as plain paths, so they need no second notation. Keeping the new rule to M3U and PLS leaves the stored list alone and needs no change in the header.

Qt's `QUrl` is the other candidate, but it works on Unicode text. This program deliberately carries file names as bytes, so that an old Windows-1251 name on a Linux disk survives. If an address contains `%CF%E5%F1%ED%FF.mp3`, those escapes are raw bytes that do not form valid UTF-8. I therefore encode the path with `EncodeFileName`, undo the percent escapes with `QByteArray::fromPercentEncoding`, and pass the bytes through `DecodeFileName`. The result is the same kind of string that a plain path line yields, and `ExistingFile` can test it with its usual rules, including the one for CD tracks.

Finding the path inside the address is a small job of its own, so it gets a function, `FileAddressPath`. It accepts an empty host, `localhost`, and the short form with a single slash after the scheme. The scheme and the host are compared in any letter case. For `FILE://localhost/music/a.ogg` the text after the scheme is `//localhost/music/a.ogg`, the first slash after the host is at index 11, and the path is `/music/a.ogg`. With any other host the function returns an empty string, because the same path on this machine would be a different file.

For `file:///music/My%20Song.mp3`, with `/music/My Song.mp3` on the disk, the present code adds nothing. The new code extracts `/music/My%20Song.mp3`, decodes it to `/music/My Song.mp3`, and returns that path. Some writers just put `file://` in front of a raw name, and `file:///music/100% live.mp3` is the awkward case, since the percent sign there is not an escape and decoding would spoil the name. When the decoded name leads to no file, I therefore try the path as written. The decoded form goes first because it is the correct reading of an address. I also leave `#` and `?` in the path instead of cutting there, since a raw name may contain them.

Decoding brings one danger that plain lines do not have. An address can hold `%0A` or `%0D`, and a file name on Linux may really contain a line end. If such a path entered the playlist, saving it as M3U would split it over two lines, and reading it back would give something else. `fuzz_m3u.cpp` checks exactly this round trip. A decoded NUL is just as bad, because a system call would probably stop at it and test a shorter name. `FitsOneLine` rejects a decoded name with any of these three characters. Other control characters, such as a tab, stay allowed because they do no harm to a line file.

Callers keep their signatures and simply receive more entries. The playlist window loads M3U files through `M3uPaths`, and the command line uses both functions, so both gain the feature without changes. The returned value is always a path and never the address, so a list saved afterwards contains ordinary paths.

Tests should create a file with a space in its name and read it through both formats from an encoded address, expecting the plain path. They should also cover `localhost` in mixed case, the single-slash form, a foreign host that is skipped, a raw percent sign, escaped bytes that are not UTF-8, and an address with `%0A` that is skipped even though the file exists. One more case should confirm that plain paths and http values come out as before.

@@ -1,5 +1,6 @@
 #include "playlist/PlaylistFiles.h"
 
+#include <QByteArray>
 #include <algorithm>
 
 #include "audio/CdTrackPath.h"
@@ -16,6 +17,45 @@
 
 bool StartsWithHttp(const QString& line) {
   return line.left(4).compare(QLatin1String("HTTP"), Qt::CaseInsensitive) == 0;
+}
+
+// The path in a local file's address, as written there (not yet decoded):
+// "file:///path", "file://localhost/path" or "file:/path", scheme and host
+// in any letter case. Empty for any other line, also for an address that
+// names another computer.
+QString FileAddressPath(const QString& line) {
+  const QLatin1String scheme("file:");
+  if (!line.startsWith(scheme, Qt::CaseInsensitive)) return {};
+  const QString rest = line.mid(scheme.size());
+  if (!rest.startsWith(QLatin1String("//"))) return rest.startsWith(u'/') ? rest : QString();
+  const qsizetype slash = rest.indexOf(u'/', 2);
+  if (slash < 0) return {};
+  const QString host = rest.mid(2, slash - 2);
+  const bool local = host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+  return local ? rest.mid(slash) : QString();
+}
+
+// Whether a decoded path can be stored as one line: an address can hold an
+// encoded line end, and a saved playlist would not give that path back.
+bool FitsOneLine(const QString& path) {
+  return std::none_of(path.begin(), path.end(),
+                      [](QChar c) { return c == u'\0' || c == u'\n' || c == u'\r'; });
+}
+
+// The file an entry of another player's playlist names: by its path, as
+// ExistingFile has it, or by its address. Empty when there is none.
+QString ListedFile(const QString& line) {
+  if (const QString file = ExistingFile(line); !file.isEmpty()) return file;
+  const QString written = FileAddressPath(line);
+  if (written.isEmpty()) return {};
+  // Decoded as bytes, so a name that is not UTF-8 keeps them.
+  const QString decoded = DecodeFileName(QByteArray::fromPercentEncoding(EncodeFileName(written)));
+  if (FitsOneLine(decoded)) {
+    if (const QString file = ExistingFile(decoded); !file.isEmpty()) return file;
+  }
+  // Some players put "file://" before a name they did not encode: a '%' in
+  // it stands for itself.
+  return ExistingFile(written);
 }
 
 }  // namespace
@@ -47,7 +87,7 @@
   QStringList paths;
   for (const QString& line : lines) {
     if (line.isEmpty() || line.startsWith(QLatin1String("#EX"))) continue;
-    if (const QString file = ExistingFile(line); !file.isEmpty()) paths.append(file);
+    if (const QString file = ListedFile(line); !file.isEmpty()) paths.append(file);
   }
   return paths;
 }
@@ -63,7 +103,7 @@
     const QString value = line.mid(equals + 1).trimmed();
     if (StartsWithHttp(value)) {
       entries.append(value);
-    } else if (const QString file = ExistingFile(value); !file.isEmpty()) {
+    } else if (const QString file = ListedFile(value); !file.isEmpty()) {
       entries.append(file);
     }
   }
